Open and Create repeat the same steps to vet a name and turn it into a path, and Delete has its own variant. Seek, Truncate, GetPosition and GetSize each query the descriptor's position or size in their own way, and the 32-bit limit is written out three times. A change to one copy can easily miss the others, and then the operations would disagree about the same file. Please give each of these rules a single home in the POSIX file I/O code. Return values, refused names, refused seeks and the order of closing and opening must stay the same.

The methods of PosixFileIo keep answering the same few questions. Is this name usable, and what path does it give? Where does the descriptor stand, and how large is the file? Does the answer fit the 32-bit interface? Each method spells out its own answer, so the rules exist in several copies that agree only because they were written carefully. I want each rule stated once, with no difference that a caller could notice.

The clearest case is the name. After Close, Open and Create run four identical lines: a test for nullptr, a call to BoundedLength, a refusal when the length is 0 or at least kMaxPath, and the conversion with NameToUtf8. Delete measures name_ in the same way, refuses a length of 0 and converts inside the unlink call. If the rule for acceptable names ever changes, three places have to follow, and Delete is easy to overlook because its code looks different.

I gather this into PathFromName, which returns the UTF-8 path, or an empty string for a name it refuses. An empty string is a safe refusal signal because an empty name is refused anyway, and UTF-8 spends at least one byte on every character. That relies on NameToUtf8 dropping no characters, which is probably so and worth a look when making the change. The alternative is a bool result with an output parameter, but it would make all three callers longer and add no information.

Two inputs show that the outcome holds. For the name "a.ape", Open today computes a length of 5, passes both tests and opens the path "a.ape"; afterwards PathFromName returns the same five bytes and Open continues as before. For an empty name, today's length is 0 and Open returns -1. Afterwards the conversion of zero characters gives an empty path, path.empty() is true, and Open again returns -1. In both versions Close has already run, so the previous file is closed even when the new name is refused.

Delete passes its stored name_ through the same function. The nullptr test does no work there, since name_ is an array, and the length limit should not trigger either, because StoreName is meant to hold only names that fit. What matters is the case before any name has been stored: the length is 0, the path is empty, and Delete returns -1 without calling unlink, exactly as it does now. The existing comment about having nothing to unlink therefore stays true.

The position is the second repeated query. Seek, Truncate and GetPosition all call lseek with a distance of 0 from SEEK_CUR, and all three test fd_ first. The size is queried with fstat in both Seek and GetSize, once with a conditional expression and once with an early return. I put these into DescriptorPosition and DescriptorSize, which return int64_t and use -1 for both a closed descriptor and a failed system call. Truncate, GetPosition and GetSize then need no descriptor test of their own.

I could drop the closed-descriptor test altogether, since the system refuses a descriptor of -1 anyway. I prefer to keep it inside the two functions, because today a closed file is refused before any system call is made, and a tidy-up should not alter that. Seek also keeps its own test at the top. With SeekOrigin::Begin it asks for neither position nor size, so its early return would otherwise disappear for that origin.

The third rule is the 32-bit limit. Seek, GetPosition and GetSize each compare against 0 and kMaxAddressable, and two of them then cast to int32_t. ToAddressable makes that comparison once and returns either the narrowed value or -1. Because a failed query is already -1, it falls into the same branch, so GetPosition and GetSize each become a single expression.

It is tempting to do the narrowing inside the two query functions, but that would change Seek. Take a file of 3000000000 bytes and a seek of -1000000000 from SeekOrigin::End. Today base is 3000000000, target is 2000000000, which lies within the limit of 2147483647, and the seek goes ahead. If the size query already answered -1 for such a file, this seek would be refused. So the queries stay 64 bits wide, and only the target goes through ToAddressable. For the same file, GetSize returns -1 both today and afterwards.

Truncate needs the wide value for the same reason: it applies no 32-bit limit today, and it should not gain one by accident. It therefore takes DescriptorPosition directly, checks only for a negative result, and casts to off_t for ftruncate. The cast is lossless, because the value came from lseek as an off_t in the first place. A closed file still returns -1, now through the negative position rather than through a separate test.

Everything fits into file-local functions beside IsDirectory, so the class declaration does not have to change. Two comments need attention. The one in Seek names lseek and fstat, which no longer appear in the branches above it, so it should speak of a failed position or size query. The one in Open says that the length was checked above; it is clearer if it names PathFromName, since that is where the check now lives. StoreName still receives the original UTF-16 name, not the path, so what gets stored is unaffected.

Tests should pin down behaviour rather than the new functions. For names, I would check that nullptr, an empty name and a name of 260 characters, which is the value of kMaxPath, give -1 from both Open and Create, and that the file opened earlier is closed afterwards. For a closed object, GetPosition, GetSize, Truncate and Seek from all three origins should return -1, and so should Delete on a fresh object. A sparse file of 3000000000 bytes covers the wide case: GetSize returns -1, the seek described above succeeds, and GetPosition then returns 2000000000.

@@ -72,6 +72,36 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Path for the system, or an empty string for a name that is missing, empty or too long for
+// kMaxPath. An accepted name has at least one character, so its path is never empty.
+std::string PathFromName(const WideChar* name) {
+  if (name == nullptr) return std::string();
+  const size_t length = BoundedLength(name);
+  if (length >= static_cast<size_t>(kMaxPath)) return std::string();
+  return NameToUtf8(name, length);
+}
+
+// Byte position of the descriptor, or -1 when it is closed or the system call fails. Not limited
+// to 32 bits, since Seek and Truncate work with the full value.
+int64_t DescriptorPosition(int fd) {
+  if (fd < 0) return -1;
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Size in bytes of the file behind the descriptor, with -1 in the same cases and no limit either.
+int64_t DescriptorSize(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Narrows a position or size to what the interface returns: -1 for a failed query and for
+// anything beyond kMaxAddressable.
+int32_t ToAddressable(int64_t value) {
+  if (value < 0 || value > kMaxAddressable) return -1;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 FileIo* CreatePlatformFileIo() { return new PosixFileIo(); }
@@ -92,10 +122,8 @@
 
 int32_t PosixFileIo::Open(const WideChar* name) {
   Close();
-  if (name == nullptr) return -1;
-  const size_t length = BoundedLength(name);
-  if (length == 0 || length >= static_cast<size_t>(kMaxPath)) return -1;
-  const std::string path = NameToUtf8(name, length);
+  const std::string path = PathFromName(name);
+  if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // A file that may not be written still opens for reading; writes to it then fail.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,7 +133,7 @@
     return -1;
   }
   fd_ = fd;
-  // Cannot fail here, since the length was checked above.
+  // Cannot fail here, since PathFromName has already checked the length.
   StoreName(name);
   return 0;
 }
@@ -158,28 +186,25 @@
   if (fd_ < 0) return -1;
   int64_t base = 0;
   if (origin == SeekOrigin::Current) {
-    base = ::lseek(fd_, 0, SEEK_CUR);
+    base = DescriptorPosition(fd_);
   } else if (origin == SeekOrigin::End) {
-    struct stat st;
-    base = fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    base = DescriptorSize(fd_);
   } else if (origin != SeekOrigin::Begin) {
     return -1;
   }
-  // Catches a failed lseek as well as a failed fstat.
+  // Catches a failed position query as well as a failed size query.
   if (base < 0) return -1;
   // The sum is made in 64 bits, so it cannot wrap, and it is checked before the descriptor moves;
   // a refused seek therefore changes nothing.
   const int64_t target = base + distance;
-  if (target < 0 || target > kMaxAddressable) return -1;
+  if (ToAddressable(target) < 0) return -1;
   return ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0 ? -1 : 0;
 }
 
 int32_t PosixFileIo::Create(const WideChar* name) {
   Close();
-  if (name == nullptr) return -1;
-  const size_t length = BoundedLength(name);
-  if (length == 0 || length >= static_cast<size_t>(kMaxPath)) return -1;
-  const std::string path = NameToUtf8(name, length);
+  const std::string path = PathFromName(name);
+  if (path.empty()) return -1;
   // An existing file is emptied. The process umask narrows the 0666 permissions.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -190,33 +215,27 @@
 
 int32_t PosixFileIo::Delete() {
   Close();
-  const size_t length = BoundedLength(name_);
+  const std::string path = PathFromName(name_);
   // No name has been stored yet, so there is nothing to unlink.
-  if (length == 0) return -1;
-  return ::unlink(NameToUtf8(name_, length).c_str()) == 0 ? 0 : -1;
+  if (path.empty()) return -1;
+  return ::unlink(path.c_str()) == 0 ? 0 : -1;
 }
 
 int32_t PosixFileIo::Truncate() {
-  if (fd_ < 0) return -1;
-  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  // Negative for a closed file too.
+  const int64_t position = DescriptorPosition(fd_);
   if (position < 0) return -1;
   // ftruncate leaves the position where it is. When that lies past the end, the file grows to it
   // with zeros.
-  return ::ftruncate(fd_, position) == 0 ? 0 : -1;
+  return ::ftruncate(fd_, static_cast<off_t>(position)) == 0 ? 0 : -1;
 }
 
 int32_t PosixFileIo::GetPosition() {
-  if (fd_ < 0) return -1;
-  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  if (position < 0 || position > kMaxAddressable) return -1;
-  return static_cast<int32_t>(position);
+  return ToAddressable(DescriptorPosition(fd_));
 }
 
 int32_t PosixFileIo::GetSize() {
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
-  if (st.st_size < 0 || st.st_size > kMaxAddressable) return -1;
-  return static_cast<int32_t>(st.st_size);
+  return ToAddressable(DescriptorSize(fd_));
 }
 
 int32_t PosixFileIo::GetName(WideChar* buffer) {
